The status line tests cannot state a fractional time below zero in seconds, because the conversion in the time display table works only for times from zero up. As a result, the lead-in is checked only at a whole negative second. The turn of a minute or an hour, time passing within one second, and a label repeated at a later time are not checked either. Please let these tests give times in seconds on both sides of zero, to a tenth, and cover those situations. Existing expectations must stay, and the program must not change.

The time display table gives its times as doubles, and a local lambda named `set` turns each one into a `lyn_timer_t`. It passes `int32_t(v)` as the seconds and `uint32_t((v - int32_t(v)) * 10)` as a number of tenths. That is adequate for the values in the table today, which are all zero or positive.

Below zero the conversion breaks. For -1.5, `int32_t(v)` truncates toward zero and gives -1, so the remainder is -0.5 and the tenths come to -5.0. Converting -5.0 to `uint32_t` is undefined behaviour in C++, so a row with that value would test nothing reliable. This is probably why the lead-in check sits outside the table, calls `lyn_timer_set` itself and uses exactly -2 seconds.

There is also a smaller flaw above zero. The double nearest to 59.9 lies slightly below it, so the product comes out just under 9 and the cast truncates it to 8. The lambda would therefore set 59.8 for a row that says 59.9. The display would still read 59, but the row would not test the time it states, and the last tenth before a minute is a value I want to state exactly.

The engine's timer fixes the form a negative time must take. Its `ticks` field is unsigned and stays below one second, and `lyn_timer_set` computes `seconds + numer / denom`. So -1.5 has to be given as -2 seconds plus 5 tenths, which means the whole part must be rounded down and not toward zero.

I replace the lambda with a helper, `timer_at`, placed next to the fixture so that other tests can use it too. It rounds the value to whole tenths first, takes the floor of a tenth of that as the seconds, and passes the remaining tenths. For -1.5 the tenths are -15, the seconds are -2 and the remainder is 5. For 59.9 the tenths are 599, the seconds are 59 and the remainder is 9. Because the rounding happens before the split, the remainder always lies between 0 and 9.

I considered patching the lambda where it stands, but the redraw test and the label tests need the same conversion, and three copies of it would be worse than one function. I also considered changing the table to hold integer tenths. That would avoid floating point, but every existing row would have to be rewritten, and 37255 is harder to read than 3725.5. Returning the timer by value also lets a test assign it straight to a field. The helper uses `std::lround` and `std::floor`, so `<cmath>` is included directly.

The table then gains rows on both sides of a boundary. A total of 59.9 must show as 00:00:59 and 60 as 00:01:00, and for the file time 3599.9 must show as 00:59:59 and 3600 as 01:00:00. These pairs pin both the carry into the next field and the rule in the existing comment that fractions are dropped. If the display rounded, the first row of each pair would fail.

The remaining time gets the same treatment. With 6.5 seconds played, a length of 66.4 leaves 59.9 and a length of 66.5 leaves exactly 60, so the expected texts are -00:00:59 and -00:01:00. A length of 4000 with 274.5 played leaves 3725.5, which must read -01:02:05. The existing row for 3.5 seconds remaining already shows that the minus sign comes with the fraction dropped from the magnitude, so these rows extend a known rule to minutes and hours.

Three rows cover a total time below zero: -1.5, -59.9 and -3725.5, which must show as -00:00:01, -00:00:59 and -01:02:05. They guard against a display that takes the timer's `secs` field at face value, since that field is -2 for a time of -1.5 and the line would read one second too far from zero. I leave out times between -1 and 0. Whether those carry a minus sign in front of all zeros is not settled by any existing check, and I would rather not fix an answer by guessing.

The lead-in check keeps its value of -2 and its expected text, and then follows the time upwards through -1.5, 0 and 1.5. This shows the sign disappearing at zero. The later draws pass 1 as the flag so that they are forced, because this part concerns the text and not the redraw limit. The label is the same each time, so the lines have equal length and no padding enters the comparison.

The estimate from the byte count gains one case longer than a minute. At the fixture's 128 kbit/s, 1600000 bytes last 100 seconds, and 38.5 seconds played leaves 61.5, so the line must begin with -00:01:01. It needs its own `Status` object, because drawing again on the existing one would add a frame to the bit-rate average that the neighbouring check expects to be 160.

The once-a-second limit is checked today at second 0 and second 1, but the time never moves inside a second. A limit that compared complete timer values would pass those checks and still redraw on nearly every frame. I therefore step the total from 1.1 to 4.0 seconds in tenths without the flag, and expect output only at 2, 3 and 4. After that, a forced draw at 4.5 must show second 4, and an unforced draw at 5 must still appear. The existing check on a cleared `status_line_length` follows and still holds, since the second stays at 5 there.

The last addition concerns a label that is repeated on the following update. The label may be carried over, but the time beside it must be the current one. Giving "paused" at 59.9 and drawing again without a label at 60 must produce 00:00:59 first and 00:01:00 second, after which `sticky_label` is null. A second pair runs from -1.5 to 1.5 and shows that the sign is not carried over with the label either. Both repeats are forced draws, like the existing check of the same behaviour.

No existing expectation is loosened. The calls that change only how a time is set, such as the one for second 1 in the redraw test and the one for the estimate, still produce the same timer values. The `lyn_timer_set` call for the frame duration in the fixture stays, because 1152/44100 is not a number of tenths. The helper's comment states its resolution of one tenth, so that nobody later passes it a finer value and expects it to survive.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <string>
 
 #include "src/message.h"
@@ -35,6 +36,17 @@
     dup2(saved, 2);
     close(saved);
     return read_file(path);
+}
+
+// The timer value for a time in seconds, to the nearest tenth. The fraction of a timer is never
+// negative, so a time below zero is set from the whole second below it: -1.5 is -2 plus 5 tenths.
+lyn_timer_t timer_at(double seconds)
+{
+    const long tenths = std::lround(seconds * 10);
+    const long whole = long(std::floor(tenths / 10.0));
+    lyn_timer_t t{};
+    lyn_timer_set(&t, int32_t(whole), uint32_t(tenths - whole * 10), 10);
+    return t;
 }
 
 // Supplies fresh statistics and a valid header for each check. The length of the line on screen is
@@ -148,8 +160,22 @@
     EXPECT_NE(s.draw(nullptr, 0), "");
     EXPECT_EQ(s.draw(nullptr, 0), "");  // same second, line on screen
     EXPECT_NE(s.draw(nullptr, 1), "");  // forced
-    lyn_timer_set(&s.stats.elapsed_total, 1, 0, 1);
-    EXPECT_EQ(s.draw(nullptr, 0), line(" 00:00:01 Layer III, 128 kbps, 44100 Hz, joint stereo (MS), no CRC"));
+    const std::string description = " Layer III, 128 kbps, 44100 Hz, joint stereo (MS), no CRC";
+    s.stats.elapsed_total = timer_at(1);
+    EXPECT_EQ(s.draw(nullptr, 0), line(" 00:00:01" + description));
+    // The limit goes by whole seconds: as the time moves on in tenths, a line appears only when
+    // the next second is reached.
+    for (int tenths = 11; tenths <= 40; ++tenths) {
+        s.stats.elapsed_total = timer_at(tenths / 10.0);
+        const std::string want =
+            tenths % 10 ? "" : line(" 00:00:0" + std::to_string(tenths / 10) + description);
+        EXPECT_EQ(s.draw(nullptr, 0), want) << tenths << " tenths";
+    }
+    // A forced draw within a second does not hold back the line of the next one.
+    s.stats.elapsed_total = timer_at(4.5);
+    EXPECT_EQ(s.draw(nullptr, 1), line(" 00:00:04" + description));
+    s.stats.elapsed_total = timer_at(5);
+    EXPECT_EQ(s.draw(nullptr, 0), line(" 00:00:05" + description));
     status_line_length = 0;  // a whole line was printed since
     // The second has not changed, but a cleared length means there is no status line to keep.
     EXPECT_NE(s.draw(nullptr, 0), "");
@@ -170,17 +196,26 @@
         {SHOW_ELAPSED_FILE, 3725.5, 10.9, 0, 0, " 00:00:10"},
         {SHOW_REMAINING, 100, 6.5, 10, 0, "-00:00:03"},
         {SHOW_REMAINING, 100, 6.5, 0, 0, " 00:00:06"},  // length unknown
+        // The last tenth before a full minute or hour, then the full minute or hour itself.
+        {SHOW_ELAPSED_TOTAL, 59.9, 0, 0, 0, " 00:00:59"},
+        {SHOW_ELAPSED_TOTAL, 60, 0, 0, 0, " 00:01:00"},
+        {SHOW_ELAPSED_FILE, 0, 3599.9, 0, 0, " 00:59:59"},
+        {SHOW_ELAPSED_FILE, 0, 3600, 0, 0, " 01:00:00"},
+        {SHOW_REMAINING, 100, 6.5, 66.4, 0, "-00:00:59"},
+        {SHOW_REMAINING, 100, 6.5, 66.5, 0, "-00:01:00"},
+        {SHOW_REMAINING, 100, 274.5, 4000, 0, "-01:02:05"},
+        // Below zero the fraction is dropped from the magnitude: -1.5 shows as 1 with a minus
+        // sign, not as 2.
+        {SHOW_ELAPSED_TOTAL, -1.5, 0, 0, 0, "-00:00:01"},
+        {SHOW_ELAPSED_TOTAL, -59.9, 0, 0, 0, "-00:00:59"},
+        {SHOW_ELAPSED_TOTAL, -3725.5, 0, 0, 0, "-01:02:05"},
     };
     for (const Case &c : cases) {
         Status s;
         s.stats.time_mode = c.mode;
-        // Splits the value into whole seconds and tenths, the form the timer takes.
-        auto set = [](lyn_timer_t *t, double v) {
-            lyn_timer_set(t, int32_t(v), uint32_t((v - int32_t(v)) * 10), 10);
-        };
-        set(&s.stats.elapsed_total, c.total);
-        set(&s.stats.elapsed_file, c.file);
-        set(&s.stats.file_length, c.length);
+        s.stats.elapsed_total = timer_at(c.total);
+        s.stats.elapsed_file = timer_at(c.file);
+        s.stats.file_length = timer_at(c.length);
         s.stats.file_bytes = c.bytes;
         EXPECT_EQ(s.draw(nullptr, 1, false), line(c.want)) << c.want;
     }
@@ -190,17 +225,30 @@
     Status c;
     c.stats.time_mode = SHOW_REMAINING;
     c.stats.file_bytes = 160000;
-    lyn_timer_set(&c.stats.elapsed_file, 1, 0, 1);
+    c.stats.elapsed_file = timer_at(1);
     // rfind with position 0 tests for a prefix. The 10 s length less 1 s elapsed leaves 9.
     EXPECT_EQ(c.draw().rfind("-00:00:09 Layer III, 128 kbps", 0), 0u);
     c.header.bit_rate = 192000;
     // The second rate moves the average to 160, so the estimate becomes 8 s and 7 remain.
     EXPECT_EQ(c.draw().rfind("-00:00:07 Layer III, VBR (avg 160 kbps)", 0), 0u);
 
-    // A lead-in runs the total time negative.
+    // Ten times the bytes at 128 kbit/s last 100 s; less 38.5 s elapsed, 61.5 remain.
+    Status longer;
+    longer.stats.time_mode = SHOW_REMAINING;
+    longer.stats.file_bytes = 1600000;
+    longer.stats.elapsed_file = timer_at(38.5);
+    EXPECT_EQ(longer.draw().rfind("-00:01:01 Layer III, 128 kbps", 0), 0u);
+
+    // A lead-in runs the total time negative. The minus sign goes when the time reaches zero.
     Status lead;
-    lyn_timer_set(&lead.stats.elapsed_total, -2, 0, 1);
+    lead.stats.elapsed_total = timer_at(-2);
     EXPECT_EQ(lead.draw("lead-in", 0, false), line("-00:00:02 lead-in"));
+    lead.stats.elapsed_total = timer_at(-1.5);
+    EXPECT_EQ(lead.draw("lead-in", 1, false), line("-00:00:01 lead-in"));
+    lead.stats.elapsed_total = timer_at(0);
+    EXPECT_EQ(lead.draw("lead-in", 1, false), line(" 00:00:00 lead-in"));
+    lead.stats.elapsed_total = timer_at(1.5);
+    EXPECT_EQ(lead.draw("lead-in", 1, false), line(" 00:00:01 lead-in"));
 }
 
 TEST(Status, LabelsStickForOneMoreUpdate)
@@ -219,6 +267,23 @@
     EXPECT_EQ(s.stats.sticky_label, nullptr);
 }
 
+TEST(Status, RepeatedLabelShowsTheCurrentTime)
+{
+    Status s;
+    s.stats.elapsed_total = timer_at(59.9);
+    EXPECT_EQ(s.draw("paused", 1), line(" 00:00:59 paused"));
+    // Only the label is carried over to the next update; the time beside it is the new one.
+    s.stats.elapsed_total = timer_at(60);
+    EXPECT_EQ(s.draw(nullptr, 1), line(" 00:01:00 paused"));
+    EXPECT_EQ(s.stats.sticky_label, nullptr);
+
+    // The sign belongs to the time, so it is not carried over either.
+    s.stats.elapsed_total = timer_at(-1.5);
+    EXPECT_EQ(s.draw("lead-in", 1), line("-00:00:01 lead-in"));
+    s.stats.elapsed_total = timer_at(1.5);
+    EXPECT_EQ(s.draw(nullptr, 1), line(" 00:00:01 lead-in"));
+}
+
 TEST(Status, ShorterLineCoversTheRest)
 {
     Status s;
